The window layout tests compare each control with its own table row and nothing else. If a control and its row are both moved to a wrong place, the tests still pass, even when the control then sticks out of its panel, covers a neighbour or leaves a gap. The tests also don't show that a widget found by its object name is the one the form's member of that name points to. The layout tests should catch these mistakes, report a button that has no row in the table, and confirm that the number fields show their arrows' starting positions.

The table test takes a row, looks up a widget by the row's name, and compares its parent, rectangle and caption with that row. This is a good check against accidental movement. However, each row is judged alone, so the test can only say that the form and the table agree. It cannot say that the layout they agree on makes sense.

The comment above the table already admits this. It says that neighbouring rows depend on each other, and it works out two examples by hand: Panel1 and Panel2 add up to the window height, and UpDown1 joins EdtEnumb at 19. These are facts about the layout, but nothing in the table test enforces them. Someone who moves a control is told to change its row as well, and that is exactly when such a relation gets broken without notice.

Take Panel2 as an example. Its row has top 420 and height 147, which gives 567. Suppose the form places it at 425 and the row is changed to 425 too. Under the present lines the geometry comparison sees 425 on both sides and passes. With the new checks, the bottom edge of Panel1 is still 420 and no longer equals Panel2's top of 425, so the joint check fails. Panel2's bottom edge also becomes 572 in a window 567 high, so the check that a control fits inside its parent fails as well.

The second weakness is the lookup itself. The table test finds widgets by object name, while other tests reach controls through members such as form->Label1. TForm1 promises that each control's member name is also its object name, but the table test never compares the two. If the widgets behind Wall and Block had their object names exchanged, and each still had the place and caption of its object name, the table test would pass while form->Wall pointed to the other button. The new test compares the pointer found under "Wall" with form->Wall and fails in that case.

I want to keep the table exactly as it is. Adding a member column is tempting, but it needs a pointer-to-member or an accessor function in every row, because the members have different types. That makes the rows long and hard to read. A list inside one test, pairing each name with form->X, needs only the ordinary conversion to QWidget*, and the table stays a plain list of numbers and captions.

Panel1 has to stay out of that list. TForm1.h only forward-declares its class LevelGrid, so the compiler does not know that the pointer can become a QWidget*. I could include a header for it, but I would be guessing its path and contents. Panel1 is still found by name and takes part in the geometry checks. The list does include Label1 and Label2, which have no table rows. With Panel1 left out and the two labels added, the list must be one entry longer than the table. Checking that size means that a row added later without its member is noticed.

For the geometry I compare live widgets and not the numbers in the table. The relations then hold for what the form really builds, and a failure does not depend on which side was mistyped. The fit check asks whether the parent's rect() contains the child's geometry(). Both are in the parent's coordinates, so no mapping is needed.

The overlap check needs more care. The eight dice radio buttons in Panel4 are 19 pixels high but stand only 18 apart, so vertical neighbours share one row of pixels. A strict rule would fail on the present, intended layout. I therefore allow a shared height of one pixel inside Panel4 and none anywhere else. Because the limit is on the height of the intersection, two controls in Panel4 that lie side by side and share even a narrow strip still fail as soon as the strip is more than one pixel high.

QRect::intersected returns an empty rectangle with height 0 when two rectangles do not meet, so controls that only touch are accepted. That matters because touching is common in this design. Each pair is visited once, by starting the inner loop just after the outer row, and pairs with different parents are skipped because their coordinates cannot be compared.

Overlap and fit together still allow a gap between two panels, so the joints get their own test. It covers the stack of Panel1 and Panel2 down to the window's bottom edge, and the block made of Panel3 to Panel6 with PnlError below it. I compute edges as position plus size in two small helpers. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the edge, which would make every joint look wrong by one.

The number fields get a similar test. Each field must share its parent, top and height with its arrows, and the arrows must start where the field ends. For EdtEnumb the edge is 4 plus 15, which is 19, the same value that the table comment gives for UpDown1. If the field were widened to 18 in both the form and its row, the table test alone would pass, but the edge would be 22 against an arrow position of 19, and the new test would fail.

The starting-state test has a comment saying that both positions agree with the "1" in the fields. Today that test only checks that each position is 1 and leaves the text to the table. I compare each field's text with its arrows' position directly, next to the existing checks. The two position checks stay, so the starting value itself remains fixed.

The font test already visits the form's buttons, apart from the arrows, so it is the natural place to require that each one has a row. The expected sum of 25 stays, because it stops the loop from passing when it finds too few. A new button that is added only to the sum then still fails until it gets a row, and I adjust the comment beside the sum to say so.

The existing expectations all remain, and the form itself needs no change. What the new tests must pin down is the relations: a control fits its parent, siblings stay clear of each other within the stated allowance, panels and arrows join exactly, and names lead to the right members. A missing control still ends its test with an assertion, because the following lines use the pointer. The lookup moves into one helper, so the table test and the new ones search for a name in the same way.

@@ -1,12 +1,15 @@
 // The window's controls: places, sizes, captions, fonts and the states they start in.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "FormFixture.h"
 #include "editor/app/UpDown.h"
@@ -16,7 +19,9 @@
 
 // Compares the freshly built form with fixed expectations, mostly from one table with a row per
 // control. A row is looked up by object name, then its parent, rectangle and caption are compared,
-// so moving or renaming a control means changing its row as well. The remaining tests cover what
+// so moving or renaming a control means changing its row as well. A row and its control can be
+// wrong in the same way, so further tests check how the controls lie to each other and that the
+// names lead to the form's members of the same name. The remaining tests cover what
 // the table leaves out: labels, fonts, colours, starting states and row height. The last one
 // closes the form with and without unsaved work.
 struct Placement {
@@ -30,8 +35,8 @@
 
 // Neighbouring rows depend on each other. Panel1 is 420 high and Panel2 starts at 420 with 147
 // more, which gives the window height of 567. EdtEnumb starts at 4 and is 15 wide, so UpDown1
-// joins it at 19. An empty caption, as for PnlError, is compared, while nullptr skips the
-// comparison.
+// joins it at 19. PanelsJoinWithoutGaps and ArrowsJoinTheirNumberFields check these joints on the
+// form itself. An empty caption, as for PnlError, is compared, while nullptr skips the comparison.
 const Placement kPlacements[] = {
     {"Panel1", "Form1", 0, 0, 801, 420, nullptr},
     {"Panel2", "Form1", 0, 420, 801, 147, nullptr},
@@ -82,6 +87,21 @@
     return QStringLiteral("<no caption>");
 }
 
+// The search goes through all levels of nesting, so controls inside panels are found from the form.
+QWidget* controlOf(const TForm1& form, const char* name) {
+    return form.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+bool hasPlacement(const QString& name) {
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                       [&](const Placement& p) { return name == QString::fromLatin1(p.name); });
+}
+
+// The first pixel beyond the widget, where a neighbour that joins it starts. QRect::right() and
+// QRect::bottom() give the last pixel inside instead.
+int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+int bottomEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
 using WindowLayout = FormFixture;
 
 TEST_F(WindowLayout, WindowIsFixedAtItsClientSizeAndCaption) {
@@ -96,9 +116,7 @@
 TEST_F(WindowLayout, EveryControlSitsAtItsPlaceWithItsCaption) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        // The search goes through all levels of nesting, so controls inside panels are found from
-        // the form.
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(p.name));
+        auto* widget = controlOf(*form, p.name);
         // A missing control ends the whole test, because the lines below use the pointer. A wrong
         // place or caption is only recorded, and the loop goes on to the next row.
         ASSERT_NE(widget, nullptr);
@@ -111,6 +129,105 @@
     }
 }
 
+// The table finds controls by object name, the other tests mostly through the form's members. Both
+// ways have to lead to the same widget.
+TEST_F(WindowLayout, MembersCarryTheNamesThatTheTableUses) {
+    // Panel1 is left out: its class is only declared in TForm1.h, so the pointer does not convert
+    // to QWidget* here.
+    const struct {
+        const char* name;
+        QWidget* member;
+    } members[] = {
+        {"Panel2", form->Panel2},
+        {"PnlError", form->PnlError},
+        {"Progress", form->Progress},
+        {"Panel3", form->Panel3},
+        {"Empty", form->Empty},
+        {"Wall", form->Wall},
+        {"Block", form->Block},
+        {"Panel4", form->Panel4},
+        {"EdtEnumb", form->EdtEnumb},
+        {"UpDown1", form->UpDown1},
+        {"Label1", form->Label1},
+        {"EdtErank", form->EdtErank},
+        {"UpDown2", form->UpDown2},
+        {"Label2", form->Label2},
+        {"Denden", form->Denden},
+        {"Croc", form->Croc},
+        {"Glove", form->Glove},
+        {"Swab", form->Swab},
+        {"Jumper", form->Jumper},
+        {"Musti", form->Musti},
+        {"Hopper", form->Hopper},
+        {"Beetle", form->Beetle},
+        {"Panel5", form->Panel5},
+        {"chDrawLevRand", form->chDrawLevRand},
+        {"ChDiceRandSms", form->ChDiceRandSms},
+        {"CbLevRandSms", form->CbLevRandSms},
+        {"ChkRandLevLib", form->ChkRandLevLib},
+        {"BtnLoad", form->BtnLoad},
+        {"BtnSaveSms", form->BtnSaveSms},
+        {"BtnSave", form->BtnSave},
+        {"BtnExit", form->BtnExit},
+        {"Panel6", form->Panel6},
+        {"Levels", form->Levels},
+        {"BtnDraw", form->BtnDraw},
+        {"BtnNewLev", form->BtnNewLev},
+        {"BtnClear", form->BtnClear},
+        {"BtnPaste", form->BtnPaste},
+        {"BtnMem", form->BtnMem},
+        {"BtnExchange", form->BtnExchange},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(controlOf(*form, m.name), m.member);
+    }
+    // The two labels have no row in the table, and Panel1 has no entry here.
+    EXPECT_EQ(std::size(members), std::size(kPlacements) + 2 - 1);
+}
+
+TEST_F(WindowLayout, EveryControlOfTheTableFitsInsideItsParent) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        auto* widget = controlOf(*form, p.name);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget->parentWidget(), nullptr);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+    }
+}
+
+TEST_F(WindowLayout, SiblingsDoNotCoverEachOther) {
+    for (const Placement& first : kPlacements) {
+        SCOPED_TRACE(first.name);
+        auto* a = controlOf(*form, first.name);
+        ASSERT_NE(a, nullptr);
+        // The dice in Panel4 are 19 high and stand 18 apart, so they share one row of pixels.
+        const int allowed = a->parentWidget() == form->Panel4 ? 1 : 0;
+        for (const Placement* second = &first + 1; second != std::end(kPlacements); ++second) {
+            auto* b = controlOf(*form, second->name);
+            ASSERT_NE(b, nullptr) << second->name;
+            if (a->parentWidget() != b->parentWidget()) continue;
+            EXPECT_LE(a->geometry().intersected(b->geometry()).height(), allowed) << second->name;
+        }
+    }
+}
+
+TEST_F(WindowLayout, PanelsJoinWithoutGaps) {
+    auto* panel1 = controlOf(*form, "Panel1");
+    ASSERT_NE(panel1, nullptr);
+    EXPECT_EQ(bottomEdge(panel1), form->Panel2->y());
+    EXPECT_EQ(bottomEdge(form->Panel2), form->height());
+    // Inside Panel2: Panel6 on the left, Panel3 above Panel4 in the middle, Panel5 on the right.
+    for (QFrame* middle : {form->Panel3, form->Panel4}) {
+        EXPECT_EQ(rightEdge(form->Panel6), middle->x());
+        EXPECT_EQ(rightEdge(middle), form->Panel5->x());
+    }
+    EXPECT_EQ(bottomEdge(form->Panel3), form->Panel4->y());
+    // The message line runs below all three columns.
+    for (QFrame* above : {form->Panel4, form->Panel5, form->Panel6})
+        EXPECT_EQ(bottomEdge(above), form->PnlError->y());
+}
+
 // Only text and top left corner are compared, without a width or height, unlike the rows of the
 // table.
 TEST_F(WindowLayout, LabelsSitAtTheirPlaces) {
@@ -131,6 +248,7 @@
         // the loop and the count.
         if (button->parentWidget() && button->parentWidget()->inherits("kubbo::UpDown")) continue;
         SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(hasPlacement(button->objectName()));
         EXPECT_TRUE(button->font().bold());
         // pointSize gives -1 for a font set in pixels, so this also checks the unit. The message
         // line is the opposite case, set in pixels.
@@ -140,7 +258,7 @@
     }
     // Keeps the loop from passing when it finds too few buttons. The 11 radios are Empty, Wall,
     // Block and eight dice; the push buttons are four in Panel5 and six in Panel6. A new button
-    // has to be added to this sum.
+    // has to be added to this sum and needs a row in the table.
     EXPECT_EQ(checked, 11 + 4 + 10);  // mode radios, check boxes, push buttons
     EXPECT_TRUE(form->Levels->font().bold());
 }
@@ -163,6 +281,20 @@
         // Base is the background of the field and Text its letters.
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::blue));
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+}
+
+TEST_F(WindowLayout, ArrowsJoinTheirNumberFields) {
+    const struct {
+        NumberEdit* edit;
+        UpDown* arrows;
+    } pairs[] = {{form->EdtEnumb, form->UpDown1}, {form->EdtErank, form->UpDown2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.edit->objectName().toStdString());
+        EXPECT_EQ(pair.arrows->parentWidget(), pair.edit->parentWidget());
+        EXPECT_EQ(pair.arrows->x(), rightEdge(pair.edit));
+        EXPECT_EQ(pair.arrows->y(), pair.edit->y());
+        EXPECT_EQ(pair.arrows->height(), pair.edit->height());
     }
 }
 
@@ -182,7 +314,9 @@
     ASSERT_EQ(form->Levels->count(), 1);
     EXPECT_EQ(form->Levels->item(0)->text(), QStringLiteral("Level 1"));
     EXPECT_TRUE(form->Levels->item(0)->isSelected());
-    // Both positions agree with the "1" that the table expects in the fields beside them.
+    // The fields show the positions of the arrows beside them, and both start at 1.
+    EXPECT_EQ(form->EdtEnumb->text(), QString::number(form->UpDown1->position()));
+    EXPECT_EQ(form->EdtErank->text(), QString::number(form->UpDown2->position()));
     EXPECT_EQ(form->UpDown1->position(), 1);
     EXPECT_EQ(form->UpDown2->position(), 1);
 }
